The dialog tests work with one dialog per test, so none of them checks that table sizes written by one dialog are what a later dialog reads from the same database. Answering No to the write question has no check either. Please cover both with a count other than 0, so that a write that never reaches the database, or ignores a No, makes a test fail.

The fixture assumes one dialog per test. Open assigns a new CLodestoreDlg to m_pDlg, and the only code that destroys and deletes that object sits inside TearDown. If a test calls Open twice, the second call overwrites the pointer. The first dialog then keeps its window and its connection while TearDown drops the database, and the object leaks. So a test has no clean way to ask what a fresh dialog finds after an earlier one has written its counts, although that is the result a user relies on.

I move the destruction into a fixture member, CloseDialog, which also sets m_pDlg back to null. TearDown calls it first, so the dialog is still gone before the prompt is restored and the database is dropped. A test that never calls Open still passes through with a null pointer, and a test that has already closed its dialog does not delete it twice. The comment above Open says that TearDown deletes the object, which is no longer the whole truth, so it has to name CloseDialog. Calling OnConnect again on the same dialog would be shorter, but that dialog's catalogue still holds the applied value in memory. A new object starts with a catalogue read from the definition file, so the applied count can only come back through the database.

The applied count must not be 0. CDBInfoTable starts m_nStored at 0, so a dialog that failed to read the table-size table would probably show 0 in column 6 as well, and the check would pass for the wrong reason. I therefore put two records into QV_ITEM and apply 1. This is below the records held, so the dialog asks before it accepts the value, and Yes puts 1 into column 4. The test also requires that column 6 does not already hold 1 at the start, because otherwise the later comparisons would prove little.

With that input, column 6 must keep its starting text after OnApply, and again after OnWriteTableSizes is answered with No. The second OnWriteTableSizes is answered with Yes. Then the dialog is closed, a new one is opened in naming mode 1 and connected, and its item row must show 1 in column 6. Under the present fixture the same steps would leave the first dialog alive beside the second. With CloseDialog, just one dialog exists at any time.

One recorder holds the three answers in the order in which the questions appear: Yes for the low count, No for the first write, Yes for the second. The text checks at positions 1 and 2 pin both write questions, and at throws if a question is missing. I rely on column 6 being filled from the table-size table when a dialog connects. The comment on m_nStored, "the table-size table's value", points that way, but the refresh code is still worth a check.

@@ -104,13 +104,18 @@
     m_pPrevPrompt = CDatabase::SetConnectPrompt(AnswerPrompt);
     g_strPromptAnswer = m_strConnect.c_str();
   }
+  // Ends the dialog, so that a test can call Open again and see what a fresh one reads from the
+  // same database. The pointer is null in a test that did not call Open.
+  void CloseDialog() {
+    if (!m_pDlg) return;
+    if (m_pDlg->m_hWnd) m_pDlg->DestroyWindow();
+    delete m_pDlg;
+    m_pDlg = nullptr;
+  }
   void TearDown() override {
-    // The pointer stays null in a test that did not call Open. The dialog is destroyed before the
-    // database is dropped, so that it is gone by the time its data disappears.
-    if (m_pDlg) {
-      if (m_pDlg->m_hWnd) m_pDlg->DestroyWindow();
-      delete m_pDlg;
-    }
+    // The dialog is destroyed before the database is dropped, so that it is gone by the time its
+    // data disappears.
+    CloseDialog();
     CDatabase::SetConnectPrompt(m_pPrevPrompt);
     m_pBackend->DropDatabase();
   }
@@ -138,7 +143,7 @@
   }
   // Create makes the dialog modeless, so control returns to the test instead of staying in a modal
   // loop. The check is an EXPECT_ because an ASSERT_ cannot be used in a function that returns a
-  // value. TearDown deletes the object.
+  // value. CloseDialog deletes the object, at the latest from TearDown.
   CLodestoreDlg& Open() {
     m_pDlg = new CLodestoreDlg("STD", LsBinFolder(), NULL);
     EXPECT_TRUE(m_pDlg->Create(IDD_LODESTORE_DIALOG, NULL));
@@ -302,6 +307,40 @@
     EXPECT_EQ(LsString(IDS_ASK_WRITE), boxes.m_texts.at(0));
     EXPECT_EQ("0", Cell(0, 6));
   }
+}
+
+TEST_F(ConnectedDialog, WrittenTableSizesAreReadByTheNextDialog) {
+  CreateSchema(1);
+  Exec("insert into QV_ITEM (ITEMCODE) values ('I0')");
+  Exec("insert into QV_ITEM (ITEMCODE) values ('I1')");
+  CLodestoreDlg& dlg = Open();
+  dlg.SetNamingMode(1);
+  dlg.OnConnect();
+  const int nRow = RowOf(2035);
+  const std::string strStored = Cell(nRow, 6);
+  ASSERT_NE("1", strStored);
+  CLsPromptRecorder boxes;
+  boxes.Answer(IDYES);  // apply 1 although two records are held
+  boxes.Answer(IDNO);   // first write
+  boxes.Answer(IDYES);  // second write
+  dlg.GetList().SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Not 0, which a dialog that read nothing could show as well.
+  LsSetText(dlg.m_hWnd, IDC_INITIAL_COUNT, "1");
+  dlg.OnApply();
+  EXPECT_EQ("1", Cell(nRow, 4));
+  EXPECT_EQ(strStored, Cell(nRow, 6));
+  dlg.OnWriteTableSizes();
+  EXPECT_EQ(LsString(IDS_ASK_WRITE), boxes.m_texts.at(1));
+  EXPECT_EQ(strStored, Cell(nRow, 6));
+  dlg.OnWriteTableSizes();
+  EXPECT_EQ(LsString(IDS_ASK_WRITE), boxes.m_texts.at(2));
+
+  // A new dialog has a catalogue of its own, so it can know the count only from the database.
+  CloseDialog();
+  CLodestoreDlg& next = Open();
+  next.SetNamingMode(1);
+  next.OnConnect();
+  EXPECT_EQ("1", Cell(RowOf(2035), 6));
 }
 
 // Draws a window and its visible children into a memory picture, each child through
